The brush list's row order is written out separately in the row count, the hit test, the reverse lookup, the previous/next order and the drawing code. These copies agree only because someone keeps them identical by hand. If one of them drifts, a click lands on a different row from the one drawn. Redrawing also collects the members of every group separately, which is wasted work on long lists. Please have the row order defined in one place and used by all five. Rows, indices, drawing and previous/next order must stay exactly as they are today.

The list has one rule for its rows: a header per group, that group's brushes when it is expanded, and then every brush whose group is -1. ListNum, GetIndex, IndexToOrder, GetIndexOrder and UpdateView each spell that rule out again. The comment at the top says they all walk rows in this same order so that they stay in step, but nothing in the code enforces it.

The copies are not even written in the same style. ListNum tests each brush's group number and expand flag, GetIndex counts a row number down to zero, IndexToOrder counts one up, and UpdateView advances a y coordinate. Anyone who changes which rows exist has to make the same change in several different shapes. Missing one would make the pointer pick a different row from the one under it, or give the scroll bar the wrong length.

There is also a cost. UpdateView calls GetGroup for each group, collapsed ones included, and then loops over all brushes again for the ungrouped ones. GetGroup probably scans the whole brush vector on every call, so the work grows with groups times brushes. Skipping rows outside the image saves drawing, but it does not save this collecting.

I want the layout to be a value. A small TListRow says what a row is: an index, whether that index is a group, whether the row is indented, and how many members a header has. A file-local ListRows builds the rows from top to bottom, and the five functions read the result. Nothing has to be declared on the class, because groups, brushes and BrushCount are already public.

The other option would be a walker that calls a function for each row. It avoids building a vector, but GetIndex and IndexToOrder want to stop early, so the callback would need a stop signal and each caller would carry its own counter. With a vector, the row number is simply the position. A list of brushes is short enough for that allocation not to matter next to drawing.

I also considered keeping the rows in a member and rebuilding them on change. That is the wrong trade here: groups, brushes and each group's expand flag can be changed from outside the class, so a stored layout could go stale without anyone noticing. Building the rows on each call keeps them correct by construction.

Sorting the brushes happens in one pass. SortBrushes puts each brush index into the list of its group, or into the loose list when its group is -1. Both keep vector order, because the pass runs forward. A group number that is neither -1 nor within range goes into neither list, so such a brush still gets no row, just as ListNum does not count it today.

GetIndexOrder differs from the others because previous and next also step through brushes in collapsed groups. I do not want a second statement of the order for that, so ListRows takes openAll, which treats every group as expanded. GetIndexOrder asks for that form and keeps the rows that are not headers. The search for activeIndex after it needs no change.

Take a row height of 20, top 0, no scrolling, group 0 expanded with brushes 3 and 5, and group 1 collapsed with brush 0. For y 65, rel is 65 and the row number is 3. The present GetIndex uses up header 0, brush 3 and brush 5, meets group 1 with row at 0, and returns 1 with *isGroup set to true. With the new lines the rows are header 0, brush 3, brush 5, header 1 and then any ungrouped brushes. Entry 3 is header 1, so the result is the same.

The same setup shows the reverse lookup. With hitGroup false, IndexToOrder(5) gives 2 today, because header 0 and brush 3 come first, and the new loop finds brush 5 at position 2. IndexToOrder(0) gives -1 both ways, because brush 0 sits in the collapsed group and has no row. The order for previous and next is 3, 5, 0 followed by the ungrouped brushes, again both ways.

IndexToOrder has to compare the kind of row as well as the number, since group 1 and brush 1 share an index. The test rows[r].isGroup == hitGroup does that in one expression, and it replaces both the split inside the group loop and the separate return for headers. The early return for -1 stays, which also avoids building rows for nothing.

The boundary in GetIndex deserves care. The guards for a height of zero or less and for a negative rel stay ahead of the division, so the row number is never negative. A row number equal to the row count is already past the end, hence the >= comparison, and that case returns -1 with *isGroup still false from the top of the function, as now. For a brush row the flag is written as false, which agrees with what a brush hit means.

In UpdateView one loop over the rows replaces the nested loop and the trailing one. The header drawing keeps its place and order, with members on the row supplying the faint triangle for an empty group and the count in the label. Brush rows go to DrawBrushRow at GI when indented and at 0 otherwise. y still advances for every row, visible or not. The checkerboard starts below the same height, which now comes from the number of rows in hand instead of ListHeight counting them again.

A test should pin the agreement itself: for a list with an expanded, a collapsed and an empty group plus ungrouped brushes, every row from 0 to ListNum() - 1 should go through GetIndex and come back from IndexToOrder as the same number, with hitGroup set to match. The row after the last should give -1. A brush with an out-of-range group should be neither counted nor hit. The existing tests already fix a list of 7 rows with -1 at row 7, and the new lines keep to that.

@@ -1,8 +1,8 @@
 /*
  * Draws and drives the brush list: one header row per group, then that group's brushes indented
- * when it is expanded, and then every brush whose group is -1. ListNum, GetIndex, IndexToOrder,
- * GetIndexOrder and UpdateView all walk rows in this same order, so they stay in step with each
- * other. The brush vector and scroll bar come in through Initialize, which must run before
+ * when it is expanded, and then every brush whose group is -1. ListRows lays out this order, and
+ * ListNum, GetIndex, IndexToOrder, GetIndexOrder and UpdateView all take their rows from it, so
+ * they agree. The brush vector and scroll bar come in through Initialize, which must run before
  * anything reads `brushes`. The mouse handlers share activeIndex, hoverIndex, hitIndex, hitGroup
  * and the drag fields. OnMouseUp uses them to move a dragged brush into a group or to a new place
  * in the vector.
@@ -36,6 +36,54 @@
   if (y1 >= y0) DrawLine(img, x, y0, x, y1, c, op);
 }
 
+// The brush indices sorted by group, each list in vector order. A brush whose group is neither -1
+// nor in range is in none of them.
+struct TGroupedBrushes {
+  std::vector<std::vector<int>> members;  // one list per group
+  std::vector<int> loose;                 // the brushes of group -1
+};
+
+// Sorts all brushes in one pass, however many groups there are.
+TGroupedBrushes SortBrushes(const CMangaBrushListView& view) {
+  TGroupedBrushes out;
+  out.members.resize(view.groups.size());
+  const int groupCount = static_cast<int>(view.groups.size());
+  for (int b = 0; b < view.BrushCount(); ++b) {
+    const int g = (*view.brushes)[b].group;
+    if (g == -1) {
+      out.loose.push_back(b);
+    } else if (g >= 0 && g < groupCount) {
+      out.members[g].push_back(b);
+    }
+  }
+  return out;
+}
+
+// One row of the list. In a header row, index is the group and members counts its brushes, whether
+// or not they have rows. In a brush row, index is the brush and members is 0.
+struct TListRow {
+  int index = -1;
+  bool isGroup = false;
+  bool indented = false;  // a brush row below its group's header
+  int members = 0;
+};
+
+// The rows from top to bottom; a row's position in the result is its row number. This is the only
+// place that decides which rows exist and in what order. With openAll, collapsed groups are laid
+// out as if they were expanded.
+std::vector<TListRow> ListRows(const CMangaBrushListView& view, bool openAll = false) {
+  const TGroupedBrushes sorted = SortBrushes(view);
+  std::vector<TListRow> rows;
+  for (int g = 0; g < static_cast<int>(view.groups.size()); ++g) {
+    const std::vector<int>& members = sorted.members[g];
+    rows.push_back({g, true, false, static_cast<int>(members.size())});
+    if (!openAll && !view.groups[g].expand) continue;
+    for (int b : members) rows.push_back({b, false, true, 0});
+  }
+  for (int b : sorted.loose) rows.push_back({b, false, false, 0});
+  return rows;
+}
+
 }  // namespace
 
 // The tick-based seed varies the random preview stroke. UpdateSeed draws a new one.
@@ -68,12 +116,7 @@
 // One row per group. Brushes with group -1 always get a row; grouped brushes get one only when
 // their group is in range and expanded.
 int CMangaBrushListView::ListNum() const {
-  int n = static_cast<int>(groups.size());
-  for (int b = 0; b < BrushCount(); ++b) {
-    const int g = (*brushes)[b].group;
-    if (g == -1 || (InGroupRange(g) && groups[g].expand)) ++n;
-  }
-  return n;
+  return static_cast<int>(ListRows(*this).size());
 }
 
 // Brush indices of one group, in vector order.
@@ -94,26 +137,11 @@
   if (h <= 0) return -1;
   const int rel = y - top + BarPos();
   if (rel < 0) return -1;
-  int row = rel / h;
-  for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
-    if (row == 0) {
-      if (isGroup) *isGroup = true;
-      return g;
-    }
-    --row;
-    if (groups[g].expand) {
-      for (int b : GetGroup(g)) {
-        if (row == 0) return b;
-        --row;
-      }
-    }
-  }
-  for (int b = 0; b < BrushCount(); ++b) {
-    if ((*brushes)[b].group != -1) continue;
-    if (row == 0) return b;
-    --row;
-  }
-  return -1;
+  const std::vector<TListRow> rows = ListRows(*this);
+  const int row = rel / h;
+  if (row >= static_cast<int>(rows.size())) return -1;
+  if (isGroup) *isGroup = rows[row].isGroup;
+  return rows[row].index;
 }
 
 int CMangaBrushListView::OnIndex(int, int y, bool* isGroup) const { return GetIndex(y, isGroup); }
@@ -122,22 +150,10 @@
 // brush. A brush in a collapsed group, or not shown, gives -1.
 int CMangaBrushListView::IndexToOrder(int i) const {
   if (i == -1) return -1;
-  int row = 0;
-  for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
-    if (hitGroup && g == i) return row;
-    ++row;
-    if (groups[g].expand) {
-      for (int b : GetGroup(g)) {
-        if (!hitGroup && b == i) return row;
-        ++row;
-      }
-    }
-  }
-  if (hitGroup) return -1;
-  for (int b = 0; b < BrushCount(); ++b) {
-    if ((*brushes)[b].group != -1) continue;
-    if (b == i) return row;
-    ++row;
+  const std::vector<TListRow> rows = ListRows(*this);
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    // A group and a brush can share an index, so the kind of row has to match too.
+    if (rows[r].isGroup == hitGroup && rows[r].index == i) return r;
   }
   return -1;
 }
@@ -146,11 +162,8 @@
 // found, *position takes activeIndex itself.
 void CMangaBrushListView::GetIndexOrder(std::vector<int>& order, int* position) const {
   order.clear();
-  for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
-    for (int b : GetGroup(g)) order.push_back(b);
-  }
-  for (int b = 0; b < BrushCount(); ++b) {
-    if ((*brushes)[b].group == -1) order.push_back(b);
+  for (const TListRow& row : ListRows(*this, true)) {
+    if (!row.isGroup) order.push_back(row.index);
   }
   const auto it = std::find(order.begin(), order.end(), activeIndex);
   *position = it != order.end() ? static_cast<int>(it - order.begin()) : activeIndex;
@@ -312,18 +325,19 @@
   const double m = UIMag();
   // Rows are laid out from the scroll offset upward, so the first rows can start above the image.
   int y = -BarPos();
+  const std::vector<TListRow> rows = ListRows(*this);
   // The rows cover the image down to the last one; only the rest shows the
   // checkerboard (the rows are drawn opaque over it, so nothing else differs).
-  const int below = std::max(0, y + ListHeight());
+  const int below = std::max(0, y + static_cast<int>(rows.size()) * H);
   if (below < image.height)
     image.FillChecker(0, below, w, image.height - below, TBpp32(0xFFFFFFFFu), TBpp32(0xFFE8E8E8u), 5, 0, 0);
   const int size = (H / 3) * 2;
-  for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
-    const std::vector<int> members = GetGroup(g);
+  for (const TListRow& row : rows) {
     // Rows wholly outside the image draw nothing visible; skipping them keeps a
     // long list as cheap to redraw as a short one.
     const bool visible = y + H >= 0 && y < image.height;
-    if (visible) {
+    if (visible && row.isGroup) {
+      const int g = row.index;
       image.Fill(0, y, w, H, TBpp32(kGroupFill));
       if (hitGroup && hitIndex == g) image.Fill(0, y, w, H, TBpp32(0xFFFF0000u), 12);
       // r = H/4 uses integer division. An expanded group's triangle points down (angle π); a
@@ -341,28 +355,20 @@
       info.antialias = true;
       info.oversample = true;
       // An empty group's triangle is drawn faint, since clicking it does not toggle it.
-      FillPolygon(&image, pts, TBpp32(0xFF000000u), members.empty() ? 32 : 255, &info);
+      FillPolygon(&image, pts, TBpp32(0xFF000000u), row.members == 0 ? 32 : 255, &info);
       HLine(&image, 0, xr, y, TBpp32(kFrame), 255);
       HLine(&image, 0, xr, y + H, TBpp32(kFrame), 255);
       VLine(&image, 0, y + 1, y + H - 1, TBpp32(kFrame), 255);
       VLine(&image, xr, y + 1, y + H - 1, TBpp32(kFrame), 255);
       std::u16string label = groups[g].name;
-      if (!members.empty()) label += u" [" + IntToStringN(static_cast<int>(members.size())) + u"]";
+      if (row.members > 0) label += u" [" + IntToStringN(row.members) + u"]";
       const int gx = static_cast<int>(24 * m);
       texts_.Draw(&image, gx, y + 4, label, size, false, std::max(w - gx, 1));
+    } else if (visible) {
+      const int b = row.index;
+      DrawBrushRow(row.indented ? GI() : 0, y, b, b == activeIndex, b == hoverIndex);
     }
     // y advances for every row, visible or not, so the rows below stay where they belong.
-    y += H;
-    if (groups[g].expand) {
-      for (int b : members) {
-        if (y + H >= 0 && y < image.height) DrawBrushRow(GI(), y, b, b == activeIndex, b == hoverIndex);
-        y += H;
-      }
-    }
-  }
-  for (int b = 0; b < BrushCount(); ++b) {
-    if ((*brushes)[b].group != -1) continue;
-    if (y + H >= 0 && y < image.height) DrawBrushRow(0, y, b, b == activeIndex, b == hoverIndex);
     y += H;
   }
   // Drag feedback: the list is veiled white unless the pointer is back on the dragged row. Past
